The parameter check dialog offers actions that do not fit the file on disk. Once a missing file has greyed out the edit button, it stays grey for the next project, even when that file exists. A failed creation enables editing of a file that is not there, and a successful one leaves the create button up, ready to overwrite later edits. Files that appear or vanish while the dialog is open go unnoticed. Make both buttons follow the file's presence whenever the dialog is shown, reactivated or used, and open the file under its real name when only letter case differs.

The dialog has two buttons whose meaning depends on the parameter file. `ButtonCreateParameterFile` makes sense only while the file is missing, and `ButtonCallEdtor` only while it exists. At present these two states are set in different places and at different times, so they drift apart from each other and from the disk.

The clearest case is in `EditParamsIfBad`. It disables `ButtonCallEdtor` when the file is missing, but has no branch that enables the button when the file exists. `FormParameterCheck` is one dialog created at start-up and reused for each project. Suppose project A has no parameter file and the user closes the dialog without creating one. Project B then has a file with a doubled key. `FileExists()` is true, the `setEnabled(false)` call is skipped, and the button keeps the disabled state from project A. The user is told about a bad file and cannot open it from here.

The create handler errs in the other direction. It calls `ButtonCallEdtor->setEnabled(true)` whatever `result.Written` says. If the folder is not writable, the memo shows the error text and the edit button becomes available for a file that still does not exist. Under the new lines the same failure leaves the edit button disabled and the create button visible, so the user can fix the folder and try again.

After a successful creation the problem is the create button. Its visibility is set only in `FormShow`, so it stays on screen once the file has been written. A user who creates the defaults, edits them and comes back can press it again and put the defaults over the edits. With the new lines the button disappears as soon as the file exists.

I therefore want one function that derives both states from `FileExists()`, and I want every place that can change the answer to call it. `ShowFileButtons` does this. `FormShow` calls it on each show, which makes the special case in `EditParamsIfBad` unnecessary: `exec()` shows the dialog, and the show sets the buttons. For project B above, `exists` is true, so the edit button is enabled and the create button hidden.

A smaller fix would be an `else` branch in `EditParamsIfBad`. It would cure the leftover state but neither the failed creation nor the lingering create button. It would also leave out the import dialog, which owns a separate `TFormParameterCheck` and probably shows it without going through `EditParamsIfBad`. Since the rule belongs to the dialog, I place it where every instance gets it. One visible consequence is that an instance shown directly for a missing file now has its edit button greyed out too.

The order inside `ShowFileButtons` matters for the keyboard. When the create button is hidden while it has the focus, Qt passes the focus on, and a disabled widget cannot receive it. Enabling the edit button first lets the focus land there, which is probably the next control in the tab order and also the next thing the user wants after creating the file.

The file can also change while the dialog is open. Today `changeEvent` re-checks only when `mRecheckOnActivation` is set, which happens after the desktop has accepted the file for editing. A user who copies a parameter file into place with a file manager returns to a dialog that still calls it missing and still offers to create it. I extend the condition so that a change in the file's presence triggers the same re-check on activation.

To detect that change I need the presence that the dialog last displayed. The create button already records it, because it is hidden exactly when the file was there. `FileAppearedOrVanished` compares `FileExists()` with `isHidden()`, so no extra state has to be kept in step. Before the first show the button says nothing about any file, so the function also requires `isVisible()`. The handlers called on a dialog that is not shown therefore go straight on to their work.

The same test guards both click handlers, because another program can add or delete the file without the dialog losing activation. If the file has vanished when the edit button is pressed, handing its name to the desktop could only fail, so the dialog reads the file state again and shows the warning about the missing file. If the file has appeared when the create button is pressed, the dialog displays it and returns before `CreateParameterFile()` runs. A tiny window between test and write remains, which I accept for an interactive dialog.

`ShowFileAgain` gathers what `changeEvent` does now: `Init` with the current name, `FillListBox` and `MessageDuplicatesLacking`, with the button update placed before the message so that the controls are right behind the box. I keep the `Init` call instead of switching to `CParameterCheck::Recheck()`, since that keeps the loading path the activation re-check already uses. The flag is still cleared before the re-check. When the message box closes and the dialog is activated again, the buttons already match the disk, so the check does not repeat.

Enabling the edit button from `FileExists()` brings up one more mismatch. That lookup ignores the case of ASCII letters when no exact name exists, while the handler passes on the name as written. Take the name `/proj/Param.txt` when the folder holds only `param.txt`. The check reads the file, but the desktop is given `/proj/Param.txt`, which does not exist on a case-sensitive file system. `FileForDesktop` calls `platform::FindInputFile` first, so the desktop gets `/proj/param.txt`. An exact match wins in that lookup, and a relative result is still made absolute through `QFileInfo`.

Some behaviour is deliberately kept. The exit button is still disabled while the desktop's program is being started and enabled afterwards, and the create handler still enables it at the end. The memo still receives `result.MemoText` after the list has been filled, which matters because `FillListBox` empties the memo. After a start that fails for lack of a desktop program, the edit button is enabled again, because the file itself is still there.

Tests should pin down the sequence of a missing file followed by an existing bad one on the same dialog, with the edit button enabled the second time. They should also cover a failed creation, which leaves editing disabled and creation offered, and a successful one, which swaps the two. With the dialog shown, a file written from outside before the create handler runs must keep its content, and a file deleted before the edit handler runs must bring the warning and start nothing. Last, a name that differs only in case should reach the desktop's program as it is spelled on disk.

@@ -1,6 +1,8 @@
 // The parameter check dialog. Where the original waited for the editor to close (and with
 // it blocked the whole front end, unpainted), the file opens through the desktop without
-// waiting, and the dialog re-checks it once when it becomes active again.
+// waiting, and the dialog re-checks it once when it becomes active again. It also re-checks
+// when the file has appeared or vanished since the dialog last showed it, so that the create
+// and the editor button fit the file on the disk.
 #include "gui/main/FormParameterCheck.h"
 
 #include <QCheckBox>
@@ -44,6 +46,43 @@
     box->setGeometry(280, y, 417, 17);
     box->setChecked(true);
     return box;
+}
+
+// Sets the two buttons that depend on the file: a missing file can be created but not edited,
+// an existing one edited but not created, which would write the defaults over it.
+void ShowFileButtons(TFormParameterCheck& form)
+{
+    const bool exists = form.Check().FileExists();
+    // The editor button first: a create button hidden with the focus can then pass it on there.
+    form.ButtonCallEdtor->setEnabled(exists);
+    form.ButtonCreateParameterFile->setVisible(!exists);
+}
+
+// True when the shown dialog no longer fits the disk: the create button is hidden exactly
+// when the file was there. Before the show the button says nothing about the file.
+bool FileAppearedOrVanished(TFormParameterCheck& form)
+{
+    return form.isVisible() && form.Check().FileExists() != form.ButtonCreateParameterFile->isHidden();
+}
+
+// Loads and checks the same file anew and shows what is there now, with the warning about a
+// missing file or doubled and missing keys.
+void ShowFileAgain(TFormParameterCheck& form)
+{
+    form.Init(form.Check().FileName());
+    form.FillListBox();
+    ShowFileButtons(form);
+    form.MessageDuplicatesLacking();
+}
+
+// The absolute name to hand to the desktop. The check finds a file whose name differs in the
+// case of its letters; the desktop needs the name as the disk has it.
+std::string FileForDesktop(const std::string& fileName)
+{
+    const std::string found = platform::FindInputFile(fileName);
+    if (platform::IsAbsolutePath(found))
+        return found;
+    return FromQString(QFileInfo(ToQString(found)).absoluteFilePath());
 }
 
 } // namespace
@@ -143,7 +182,7 @@
     LabelFileName->setText(ToQString(platform::NamePart(file)));
     LabelFilePath->adjustSize();
     LabelFileName->adjustSize();
-    ButtonCreateParameterFile->setVisible(!mCheck.FileExists());
+    ShowFileButtons(*this);
     FillListBox();
     // The box comes after the show, so that the list stands behind it.
     QTimer::singleShot(0, this, [this] { MessageDuplicatesLacking(); });
@@ -159,11 +198,11 @@
 void TFormParameterCheck::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && mRecheckOnActivation) {
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() &&
+        (mRecheckOnActivation || FileAppearedOrVanished(*this))) {
+        // Cleared first: closing the warning activates the dialog again.
         mRecheckOnActivation = false;
-        Init(mCheck.FileName());
-        FillListBox();
-        MessageDuplicatesLacking();
+        ShowFileAgain(*this);
     }
 }
 
@@ -177,11 +216,14 @@
 
 void TFormParameterCheck::ButtonCallEdtorClick()
 {
+    // A file that has vanished since it was shown cannot be opened: the warning says so.
+    if (FileAppearedOrVanished(*this)) {
+        ShowFileAgain(*this);
+        return;
+    }
     ButtonCallEdtor->setEnabled(false);
     ButtonExit->setEnabled(false);
-    const std::string absolute = platform::IsAbsolutePath(mCheck.FileName())
-                                     ? mCheck.FileName()
-                                     : FromQString(QFileInfo(ToQString(mCheck.FileName())).absoluteFilePath());
+    const std::string absolute = FileForDesktop(mCheck.FileName());
     // The editor runs on its own; a desktop without one is reported by the opener.
     mRecheckOnActivation = OpenWithDesktop(absolute);
     ButtonCallEdtor->setEnabled(true);
@@ -190,11 +232,17 @@
 
 void TFormParameterCheck::ButtonCreateParameterFileClick()
 {
+    // A file that has appeared since the dialog was filled is shown, not written over.
+    if (FileAppearedOrVanished(*this)) {
+        ShowFileAgain(*this);
+        return;
+    }
     const RCreateResult result = mCheck.CreateParameterFile();
     if (result.Written)
         FillListBox();
     MemoParams->setPlainText(ToQString(result.MemoText));
-    ButtonCallEdtor->setEnabled(true);
+    // After a failure the file is still missing: it can be created again, but not edited.
+    ShowFileButtons(*this);
     ButtonExit->setEnabled(true);
 }
 
@@ -203,9 +251,8 @@
     FormParameterCheck->Init(fileName);
     if (FormParameterCheck->Check().QuarvelParamsOK())
         return;
-    // A missing file cannot be edited; the dialog is left with or without creating one.
-    if (!FormParameterCheck->Check().FileExists())
-        FormParameterCheck->ButtonCallEdtor->setEnabled(false);
+    // The show sets the buttons for a missing or an existing file; the dialog is left with or
+    // without creating a missing one.
     FormParameterCheck->exec();
 }
 
